When the user has remapped the terminal's interrupt key away from Ctrl-C, TerminalShowedBreak still says the terminal already showed ^C, although the screen shows a different key. It should answer true only when ^C really was echoed, so that a break is always shown as ^C.

TerminalShowedBreak promises to tell whether the terminal itself already showed the last interrupt as ^C. At present it checks that the interrupt came from the terminal, that tcgetattr on standard input succeeds, and that both ECHO and ECHOCTL are set in c_lflag. These flags say that a control key is echoed in caret notation, but not which key it is. The interrupt key is a setting of its own, c_cc[VINTR], and the present expression does not look at it. The assumption that it is Ctrl-C holds by default, but not after the user has chosen another key with stty.

With the default key, c_cc[VINTR] is 0x03, the driver echoes ^C, and the answer is true both now and afterwards. With the key set to Ctrl-X, c_cc[VINTR] is 0x18 and the driver echoes ^X. The present code answers true here as well, so the caller probably leaves out its own ^C and the break appears only as ^X. With the key compared, the answer becomes false and the caller can show ^C itself. The screen then probably carries both ^X and ^C, which I accept because the echo cannot be taken back and the break mark is what the user should find.

tcgetattr already fills the whole termios structure, so the key is at hand without another system call. I prefer reading it there to recording something in the signal handler, because siginfo_t does not say which key was pressed. The decision depends on the modes alone, so I put it in a small helper in the unnamed namespace that takes the termios structure. The member function keeps the questions of where the signal came from and whether the modes could be read.

A printable interrupt key such as q is echoed as itself, so it also gets false. If ECHO or ECHOCTL is off, the answer stays false whatever the key is. The modes are read after the key press, so a change of settings in between can still mislead the answer, as it can today. A test on a pseudo-terminal should pin down true for 0x03 with both flags set, false for 0x18 with the same flags, and false for 0x03 with either flag cleared.

@@ -61,6 +61,18 @@
   ::close(fd);
   errno = error;
   return moved;
+}
+
+// The interrupt key of a terminal unless its user chose another one (stty intr).
+constexpr cc_t kControlC = 'C' & 0x1f;
+
+// Whether a terminal in these modes shows its interrupt key as ^C when it is pressed. The driver
+// echoes a control key in caret notation only with both ECHO and ECHOCTL, and it names the key
+// that was pressed: with the interrupt on Ctrl-X the screen shows ^X.
+bool EchoesInterruptAsControlC(const struct termios& modes) {
+  constexpr tcflag_t kCaretEcho = ECHO | ECHOCTL;
+  if ((modes.c_lflag & kCaretEcho) != kCaretEcho) return false;
+  return modes.c_cc[VINTR] == kControlC;
 }
 
 }  // namespace
@@ -419,10 +431,10 @@
 }
 
 bool PosixPlatform::TerminalShowedBreak() {
-  // The terminal driver echoes the key as ^C when it echoes with ECHOCTL, as it does by default.
+  // By default the terminal driver echoes the key as ^C; the terminal's modes tell if it did here.
   struct termios modes;
   return g_break_from_terminal && Retried([&] { return ::tcgetattr(STDIN_FILENO, &modes); }) == 0 &&
-         (modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ECHOCTL) != 0;
+         EchoesInterruptAsControlC(modes);
 }
 
 bool PosixPlatform::TerminateRequested() {
